A `ParseFailure` can carry a cause in its `detail`, yet the rendered report ignores it. When a grammar rejects a phrase because a digit run overflowed, the user sees only a caret and has to guess what is wrong with a number that looks fine. The report should end with a line saying that the number is too large. Reports for failures without a cause must stay exactly as they are.

`render_report` picks between two renderers by whether `failure.input` holds a line feed, and then it returns. Nothing in that function looks at `failure.detail`, and the caret alone cannot express it. `ParseFailure` documents `detail` as the grammar's failure detail, and `parse` copies `result.failure()` into it, so the information reaches the report and is dropped there. The tempiro top-level rule never lets an overflow out, so its own reports do not lose anything today. However, `parse` accepts any type that satisfies the `Grammar` concept, and a grammar that passes the overflow on gets a report that hides the one thing the user needs to know.

I want the cause handled once, in the appending `render_report`, after the branch. Putting it into `render_single_line` and `render_multi_line` separately would duplicate the check and invite the two formats to drift apart. The line starts at the left margin with "cause: " and has no gutter, even after a multi-line report, so that it cannot be mistaken for a quoted line of the input. The wording lives in a small function over `Failure::Cause`, apart from the code that writes the line. Its switch has no default, so a compiler with switch warnings enabled can point at a cause added later without words. Until such a cause gets its words, it simply produces no extra line.

Take a failure with the input "em 99999999999999999999 dias", offset 3 and the cause `IntegerOverflow`. Under the present code its report finishes with the caret and a line feed, and says nothing about the number. With the change, the same report is followed by "cause: number too large" and a line feed. For the input "amanhã x" with the cause `None`, `cause_text` gives an empty view, `render_cause` returns before writing anything, and the report is byte for byte what it is now.

The new line relies on the renderer before it having ended its own last line. `render_single_line` does so with "^\n"; `render_multi_line` should do the same, since the header promises that a report always ends with a line feed, but I still have to check its ending. That promise continues to hold, because the cause line ends with a line feed too. The overload that returns a string probably delegates to the appending one, in which case both give the same text, and no caller has to change.

A test should build `ParseFailure` values directly, because the grammar in the library does not let the overflow out. It should cover one input without a line feed and one with, each with `IntegerOverflow` and with `None`. The useful check is that the overflow report equals the `None` report plus exactly the cause line, which pins the new text and the unchanged part together. It is also worth appending to a string that already has content, to show that the earlier text stays in front.

@@ -26,6 +26,26 @@
     out += '\n';
     out.append(failure.offset, ' ');  // bytes, not characters
     out += "^\n";
+}
+
+// The words for a cause; empty for a failure that carries none.
+constexpr std::string_view cause_text(Failure::Cause cause) noexcept {
+    switch (cause) {
+        case Failure::Cause::None: break;
+        case Failure::Cause::IntegerOverflow: return "number too large";
+    }
+    return {};
+}
+
+// One line after the caret that says why the grammar refused the text. It has
+// no gutter, so that it does not look like a line of the input. Without a cause
+// nothing is written and the report ends with the caret.
+void render_cause(const ParseFailure& failure, std::string& out) {
+    const std::string_view text = cause_text(failure.detail.cause);
+    if (text.empty()) return;
+    out += "cause: ";
+    out += text;
+    out += '\n';
 }
 
 void render_multi_line(const ParseFailure& failure, std::string& out) {
@@ -79,6 +99,7 @@
     } else {
         render_multi_line(failure, out);
     }
+    render_cause(failure, out);
 }
 
 std::string render_report(const ParseFailure& failure) {
